The firmware tests never put the two places where a box can be found in competition. A row sets either the variable for the port text or the driver's own variable, or neither, so a module that picks the wrong place can still pass. On a machine with two boxes, that mistake would load firmware into the wrong one.

Please cover the case where the named port and the driver's link lead to different boxes: for an update, an up-to-date box, a dead device name, a silent box and a refused record. The result must come from the named port, and the other box must stay as it was.

The contract of CheckAndUpdateFirmware gives an order for finding the box. The port text COM110 means the device in $STRIVEL_COM110 when that variable is set, and otherwise the box as its driver finds it, through $STRIVEL_DAQ_PORT or the USB converter. The word "otherwise" is what the table does not test today.

The cause is in the place where the test sets the environment. Port::Box sets kPortVariable, Port::DriverLink sets kDaqPortVariable, Port::NoDevice sets kPortVariable to a path that does not exist, and the comment above these lines says that at most one variable is set. With a single candidate the order cannot matter. A module that tries the driver's place first and then the named port would give the same codes in these rows as one that follows the contract.

The consequence of such a mistake is serious, because the call writes firmware. If the operator names one box and the module loads another, the result can still be FIRMWARE_UPDATED, and nothing in the code tells the two apart. So I want a second emulated box in the test, and I want the test to look at that box as well as at the code.

I make this an option of the row instead of new Port values. The second box is independent of how the first one is reached: it makes sense beside Port::Box and beside Port::NoDevice, and separate enum values would have to repeat both. A last member, otherVersion, with a default of 0 for "no second box", leaves the existing rows as they are written. The one combination that makes no sense is Port::DriverLink, because there the driver's variable already names the row's own box. The member's comment says so.

Pointing the driver's variable at a dead path would be simpler, but it proves less. It would catch a module that stops at the first place it tries, yet a module that fails there and then goes on to the named port would pass. A live box can show that it was contacted, and it can also show that it was loaded.

The member holds a version and not a plain flag because I am not sure that the emulator's poll and configuration counters include the firmware version query; that still has to be checked. I therefore choose the second box's version so that asking it would also change the result code. Where the file has version 3, the second box already runs 3 and would lead to FIRMWARE_CURRENT. Where the file has kBoxVersion, the second box runs one version less and would call for an update.

Take the first new row: the file is version 3, the named box starts at kBoxVersion and the other box at 3. Under the present lines the closest setup is Port::Box with the driver's variable unset, so a module that looks there first finds no box, may then go on to the named port, and passes with FIRMWARE_UPDATED. Under the new lines the same module finds a box that reports 3, returns FIRMWARE_CURRENT and fails the row. If it loaded that box in spite of the version, the check for an empty image would fail.

Take the dead device name as the second example. Today Port::NoDevice expects FIRMWARE_NO_PORT while the driver's place is not set to anything, so a module that falls back to the driver after a failed open would very likely end with the same code. With a box at version 3 waiting there, the fallback gives FIRMWARE_CURRENT instead. The silent box and the refused record work the same way: FIRMWARE_NO_CONNECTION and FIRMWARE_TRANSFER_FAILED have to stand, and the failure must not send the module to the other box.

The checks on the second box go directly after the call and before the branch on FIRMWARE_UPDATED, so they run whatever code the row expects. They require zero polls, zero configurations, the version it started with and no image. Zero is the right number because the test never sends that box anything itself. The counters of the first box need a value taken before the call, since that box may have been set sampling.

A few smaller things follow. The comment about at most one variable becomes false and has to say that the driver's variable can be set as well. The second box lives in a std::optional, so that rows without one start no extra terminal, and the test then needs the optional header. The fixture also has to clear both variables between rows, or a second box's path would lead the next row astray; it probably does so already, since rows with either variable exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Modules/AutoMaker/SRecord.h"
 #include "tests/support/SRecordText.h"
@@ -49,6 +50,10 @@
     Port port;
     uint8_t revision;
     uint8_t code;
+    // The version of a second box, which stands where the driver looks ($STRIVEL_DAQ_PORT) while
+    // the port text leads elsewhere; 0: there is no second box. Not for Port::DriverLink, whose
+    // own box stands there already.
+    uint8_t otherVersion = 0;
 };
 
 // Rows mostly differ from "Updated" in one condition, so the code can be traced to that condition.
@@ -71,6 +76,16 @@
     {"RecordRefused", FirmwareFault::Record, File::Good, 3, Port::Box, 1, FIRMWARE_TRANSFER_FAILED},
     {"ImageNotVerified", FirmwareFault::Verify, File::Good, 3, Port::Box, 1, FIRMWARE_VERIFY_FAILED},
     {"UnknownRevision", FirmwareFault::None, File::Good, 3, Port::Box, 2, FIRMWARE_UNKNOWN_REVISION},
+    // Two boxes: the one that the port text names is meant, whatever comes of it. The other box's
+    // version is chosen so that asking it would give another code: it already runs a file of
+    // version 3, and it is older than a file of kBoxVersion.
+    {"NamedPortWinsOverTheDriverLink", FirmwareFault::None, File::Good, 3, Port::Box, 1, FIRMWARE_UPDATED, 3},
+    {"CurrentOnTheNamedPort", FirmwareFault::None, File::Good, kBoxVersion, Port::Box, 1, FIRMWARE_CURRENT,
+     kBoxVersion - 1},
+    {"DeadNameLeavesTheDriverLink", FirmwareFault::None, File::Good, 3, Port::NoDevice, 1, FIRMWARE_NO_PORT, 3},
+    {"SilentBoxLeavesTheDriverLink", FirmwareFault::Connect, File::Good, 3, Port::Box, 1, FIRMWARE_NO_CONNECTION, 3},
+    {"RefusedRecordLeavesTheDriverLink", FirmwareFault::Record, File::Good, 3, Port::Box, 1, FIRMWARE_TRANSFER_FAILED,
+     3},
 };
 
 // The text written to daq.s19 for a row. Missing gives an empty string, which the test never
@@ -153,6 +168,17 @@
     BoxEmulator box(options);
     std::string error;
     ASSERT_TRUE(box.Start(&error)) << error;
+    // The second box has no fault of its own, so a module that turned to it would get its answers
+    // and could load it. The test sends it nothing, so its counters stay at zero unless the module
+    // speaks to it.
+    std::optional<BoxEmulator> other;
+    if (c.otherVersion != 0) {
+        BoxEmulatorOptions otherOptions;
+        otherOptions.firmware = c.otherVersion;
+        otherOptions.rate = 1000;
+        other.emplace(otherOptions);
+        ASSERT_TRUE(other->Start(&error)) << error;
+    }
     // The rows with a Connect or Adc fault run against a box that was not set sampling first.
     if (c.fault != FirmwareFault::Connect && c.fault != FirmwareFault::Adc) StartSampling(box.Path());
     // Counted after StartSampling, so that the configuration it sends is not charged to the
@@ -165,8 +191,10 @@
     // The folder exists even for Missing, so only the file is absent. The temporary stream closes
     // at the end of the statement, which puts the whole text on disk before the module reads it.
     if (c.file != File::Missing) std::ofstream(file, std::ios::binary) << FileText(c.file, c.fileVersion);
-    // At most one variable is set. NoName and NoBox set neither, and NoDevice names a path inside
-    // the temporary folder that nothing creates.
+    // The row's port sets at most one variable. NoName and NoBox set neither, and NoDevice names a
+    // path inside the temporary folder that nothing creates. A second box takes the driver's
+    // variable besides, so that both places lead to a box or only the driver's does.
+    if (other) ::setenv(kDaqPortVariable, other->Path().c_str(), 1);
     if (c.port == Port::Box) ::setenv(kPortVariable, box.Path().c_str(), 1);
     if (c.port == Port::DriverLink) ::setenv(kDaqPortVariable, box.Path().c_str(), 1);
     if (c.port == Port::NoDevice) ::setenv(kPortVariable, (m_folder.Path() / "no-such-tty").c_str(), 1);
@@ -176,6 +204,15 @@
 
     // The casts make a failure print the codes as numbers; a uint8_t would print as a character.
     EXPECT_EQ(int(check(c.revision, port.c_str(), file.c_str(), hardware.c_str())), int(c.code));
+
+    // Checked for every code: neither an update of the named box nor a failure on the way to it
+    // may reach the box where the driver looks.
+    if (other) {
+        EXPECT_EQ(other->Polls(), 0u) << "the other box is not spoken to";
+        EXPECT_EQ(other->Configs(), 0u);
+        EXPECT_EQ(int(other->FirmwareVersion()), int(c.otherVersion)) << "the other box keeps its firmware";
+        EXPECT_TRUE(other->FirmwareImage().empty()) << "the other box was sent no image";
+    }
 
     if (c.code == FIRMWARE_UPDATED) {
         EXPECT_EQ(box.FirmwareVersion(), c.fileVersion) << "the box runs the new image";
